The wireless tests say little about a client that fails or answers incompletely. A missing client is checked for only a few calls, and a client file that lacks execute permission is not tried. No check covers a join that outlasts its time limit, a cancellation made before the join starts, or a network listed without a channel. Connectivity answers such as a captive portal are also untested. Please cover these cases, because the application relies on getting a plain negative result in them. A failing check must not leave later tests pointed at the wrong client.

The tests need to say what a caller gets when the wireless client fails or tells less than expected. The header makes promises here: a channel of 0 when the client did not say, a join that waits at most `waitMs`, and a client that counts as missing when it is absent or not executable. I want each of these promises held by a check, without touching the wireless code itself.

The clearest gap is in `missingClientGivesNothing`. It sets `VOZ_NMCLI` to `/nonexistent/nmcli` and then looks at `visible()`, `join("x")` and `clientMissing()`. It does not ask for the channel, the profiles, the active network, leaving, adding a profile or the online state. Each of those presumably runs the same client, so each needs its own answer when that client is not there.

The same function has an awkward way of cleaning up. It keeps the old value in `kept` and puts it back with `qputenv` after the checks. A failing `QVERIFY` returns from the function at once, so the restoring call is skipped and the variable keeps naming the nonexistent path. That does no harm while no test function follows this one, but I am about to add one right after it, and that function would then start from the wrong client.

I therefore move the switch into a small class, `ClientPathOverride`. Its constructor remembers `VOZ_NMCLI` and sets the new path, and its destructor puts the remembered value back. The destructor also runs on an early return, which is exactly the case the present lines miss. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

An alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would need the original path in a member, and it would act only after the function ends. Both tests that switch clients also want to check, within the same function, that `clientMissing()` turns false once the path is restored. A nested block with a scoped object gives that directly, and the final check stands just after the block.

Take a failure as an example. Suppose `visible()` wrongly returned one network for the nonexistent client. Under the present lines the first `QVERIFY` returns and `VOZ_NMCLI` stays at `/nonexistent/nmcli`. Under the new lines the same failure returns through the destructor, and the variable holds the stand-in's path again before the next function begins.

For the client that exists but may not run, I write an ordinary file into the state's own folder and point the override at it. A file created that way has no execute permission, and the temporary folder is removed with the state. Its contents are a script that would exit with 0. If it were somehow run, `join("x")` could well report success, so the check that the join fails carries real meaning. The header says that a client which is not executable counts as missing, and the last check inside the block pins that down.

The list of visible networks gets one more scripted line, `nochan::40`. Its fields are the name, an empty channel and a signal of 40, so the expected entry reads `nochan 0 40`. The present list expects four entries, ending in `twin 1 50`, and the new one expects five. I place the line before `late`, which does not appear in the expected first list, so the new entry comes last there.

I also ask `channelOf("nochan")` for its answer, which is 0. The present comment explains channel 0 only as a network that was not found, and that becomes too narrow once a listed network gives 0 as well, so I extend it. I put this check after the one for `late`, because that one depends on how many times the list has been fetched, and an earlier extra fetch could disturb what it proves.

The parsing behind this deserves its own rows in `terseFields_data`. The row next to the new ones covers an empty first field, `:3`. I add `nochan::40`, which must give three fields with an empty one in the middle, because a splitter that skipped empty parts would move the signal into the channel's place. The second row is a line without any colon, which must give a single field. If the list test ever fails, these rows tell whether the splitting or the later reading is at fault.

Stalled joins go into a new function, `stalledJoinEnds`. It first joins `homenet` with a cancel flag that stays unset, and this must succeed. Without that step the later failures would prove little, since a missing profile would make them pass too. It then leaves the network and scripts a delay through `joindelay` with the value 30, which is probably a number of seconds.

The first stalled join gets a limit of 1000 ms and no cancel flag, so the limit is what should end it. I allow it 10000 ms on the clock, which is generous for a loaded machine and for stopping the client process, yet well short of a 30-second stall. The second join keeps the 30000 ms limit but gets a flag that is already true, and it must end within 5000 ms. That bound rules out the time limit as the cause. After both joins the active network must be empty, so an abandoned attempt cannot count as a connection. No second thread is needed, because the flag is set before the call.

For the online state, the present lines check the answers `full` and `limited`. NetworkManager also answers `portal` and `none`, and neither means that the PC reaches the internet. I turn the last check into a loop over `limited`, `portal` and `none`, and pass the answer as the message, so a failure names the one that was misread. I leave out `unknown`, because the header does not settle how it should count. The existing step from `full` to `limited` stays in the same order, so a remembered positive answer would still be caught.

The expectations rest on the header's promises, and I cannot confirm from these lines how the stand-in handles each script file. The part to check when running the tests is the time-limit case, since it depends on how promptly a stalled client is stopped. No result of the wireless code changes, and the existing checks remain in place with the same expected values, apart from the network list, which gains its fifth entry.

@@ -10,6 +10,23 @@
 #include <thread>
 
 using voz::WirelessNetworks;
+
+// Points the wireless code at another client for one scope. The destructor puts the stand-in back
+// also when a failing check returns early from the test function.
+class ClientPathOverride
+{
+public:
+    explicit ClientPathOverride(const QString &path) : m_kept(qgetenv("VOZ_NMCLI"))
+    {
+        qputenv("VOZ_NMCLI", path.toLocal8Bit());
+    }
+    ~ClientPathOverride() { qputenv("VOZ_NMCLI", m_kept); }
+    ClientPathOverride(const ClientPathOverride &) = delete;
+    ClientPathOverride &operator=(const ClientPathOverride &) = delete;
+
+private:
+    const QByteArray m_kept;
+};
 
 // Each test that scripts the client makes its own FakeWirelessState, so it starts from an empty
 // folder. Files are written there before the calls they are to affect, and the files "calls" and
@@ -33,6 +50,9 @@
         QTest::newRow("colon in name") << "a\\:b:11" << QStringList {"a:b", "11"};
         QTest::newRow("backslash") << "x\\\\y:1" << QStringList {"x\\y", "1"};
         QTest::newRow("empty name") << ":3" << QStringList {"", "3"};
+        // An empty field keeps its place, so the ones after it are not taken for it.
+        QTest::newRow("empty middle") << "nochan::40" << QStringList {"nochan", "", "40"};
+        QTest::newRow("no colon") << "homenet" << QStringList {"homenet"};
     }
     void terseFields()
     {
@@ -50,19 +70,22 @@
         // its entry takes channel 36 from the 82. The nameless network is dropped although its 90
         // is the strongest of all.
         state.write("visible", {"homenet:6:74", ":1:90", "a\\:b:11:60", "homenet:36:82", "Café:3:30",
-                                "homenet:1:45", "twin:1:50", "twin:6:50", "late:9:20"});
+                                "homenet:1:45", "twin:1:50", "twin:6:50", "nochan::40", "late:9:20"});
         state.write("appear", {"late 3"});
         const QVector<voz::VisibleNetwork> first = WirelessNetworks::visible();
         QStringList names;
         for (const auto &n : first)
             names << QStringLiteral("%1 %2 %3").arg(n.ssid).arg(n.channel).arg(n.signal);
-        QCOMPARE(names, (QStringList {"homenet 36 82", "a:b 11 60", "Café 3 30", "twin 1 50"}));
+        // The client gave no channel for nochan; it is listed all the same, with channel 0.
+        QCOMPARE(names, (QStringList {"homenet 36 82", "a:b 11 60", "Café 3 30", "twin 1 50",
+                                      "nochan 0 40"}));
         QCOMPARE(state.read("calls").first(), QStringLiteral("-t|-f|SSID,CHAN,SIGNAL|device|wifi|list"));
         QCOMPARE(WirelessNetworks::channelOf("homenet"), 36);   // the strongest access point
         QCOMPARE(WirelessNetworks::channelOf("twin"), 1);       // of equals, the first
         QCOMPARE(WirelessNetworks::channelOf("late"), 9);       // third list: now in range
-        // Channel 0 stands for a network that was not found.
+        // Channel 0 stands for a network that was not found, or one listed without a channel.
         QCOMPARE(WirelessNetworks::channelOf("absent"), 0);
+        QCOMPARE(WirelessNetworks::channelOf("nochan"), 0);
     }
 
     void joinLeaveAndProfiles()
@@ -115,6 +138,33 @@
         QCOMPARE(WirelessNetworks::activeWlanSSID(), QString());
     }
 
+    // A join that gets no answer ends on its time limit, or soon when it was cancelled beforehand.
+    void stalledJoinEnds()
+    {
+        FakeWirelessState state;
+        state.write("joinable", {"homenet"});
+        QVERIFY(WirelessNetworks::addProfile("homenet"));
+        // With the flag unset the join succeeds, so the failures below come neither from the
+        // profile nor from a flag merely being passed.
+        std::atomic<bool> cancel {false};
+        QVERIFY(WirelessNetworks::join("homenet", QString(), 30000, &cancel));
+        QVERIFY(WirelessNetworks::leave("homenet"));
+
+        state.write("joindelay", {"30"});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WirelessNetworks::join("homenet", QString(), 1000));
+        // Generous for a loaded machine, yet far below the scripted delay.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(WirelessNetworks::activeWlanSSID(), QString());
+
+        cancel = true;
+        clock.restart();
+        QVERIFY(!WirelessNetworks::join("homenet", QString(), 30000, &cancel));
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(WirelessNetworks::activeWlanSSID(), QString());
+    }
+
     void onlineState()
     {
         FakeWirelessState state;
@@ -123,18 +173,43 @@
         QVERIFY(!WirelessNetworks::online());
         state.write("online", {"full"});
         QVERIFY(WirelessNetworks::online());
-        state.write("online", {"limited"});
-        QVERIFY(!WirelessNetworks::online());
+        // A captive portal ("portal") does not reach the internet either.
+        for (const char *answer : {"limited", "portal", "none"}) {
+            state.write("online", {answer});
+            QVERIFY2(!WirelessNetworks::online(), answer);
+        }
     }
 
     void missingClientGivesNothing()
     {
-        const QByteArray kept = qgetenv("VOZ_NMCLI");
-        qputenv("VOZ_NMCLI", "/nonexistent/nmcli");
-        QVERIFY(WirelessNetworks::visible().isEmpty());
-        QVERIFY(!WirelessNetworks::join("x"));
-        QVERIFY(WirelessNetworks::clientMissing());
-        qputenv("VOZ_NMCLI", kept);
+        {
+            const ClientPathOverride client("/nonexistent/nmcli");
+            QCOMPARE(WirelessNetworks::clientPath(), QStringLiteral("/nonexistent/nmcli"));
+            QVERIFY(WirelessNetworks::visible().isEmpty());
+            QCOMPARE(WirelessNetworks::channelOf("x"), 0);
+            QVERIFY(WirelessNetworks::profiles().isEmpty());
+            QCOMPARE(WirelessNetworks::activeWlanSSID(), QString());
+            QVERIFY(!WirelessNetworks::join("x"));
+            QVERIFY(!WirelessNetworks::leave("x"));
+            QVERIFY(!WirelessNetworks::addProfile("x"));
+            QVERIFY(!WirelessNetworks::online());
+            QVERIFY(WirelessNetworks::clientMissing());
+        }
+        QVERIFY(!WirelessNetworks::clientMissing());
+    }
+
+    // A client file that may not be executed counts as missing, like an absent one.
+    void unexecutableClientIsMissing()
+    {
+        FakeWirelessState state;
+        // Written without execute permission; if it ran, its exit code would report success.
+        state.write("plainfile", {"#!/bin/sh", "exit 0"});
+        {
+            const ClientPathOverride client(state.path() + "/plainfile");
+            QVERIFY(WirelessNetworks::visible().isEmpty());
+            QVERIFY(!WirelessNetworks::join("x"));
+            QVERIFY(WirelessNetworks::clientMissing());
+        }
         QVERIFY(!WirelessNetworks::clientMissing());
     }
 };
